ReadNumber is documented to cut a number toward zero, but it rounds up when a text carries many significant digits. "2.9999999999999999" reads as 3 instead of 2, and "2147483646.9999999" reads as 2147483647, the very top of the range. A reader that promises to cut must not return a whole number larger than the one typed. Please make such long fractions read as their whole part, for negative numbers as well. Clamping to the signed 32-bit range, the leading "$", signs, exponents and the zero for a text without a number should stay as they are.

ReadNumber promises to cut toward zero and to clamp to the signed 32-bit range. It gets there in two steps: ReadValue builds a double, and ReadNumber applies std::trunc to it. The clamp is sound, but the cut comes too late, because the double may already have been rounded up to the next whole number before std::trunc sees it.

The rounding happens where mantissa becomes a double. ReadValue keeps up to 17 significant digits in a uint64_t, which is exact. A double holds every whole number only up to 2^53, which is about 9.007 * 10^15, so some 16-digit mantissas and the 17-digit ones can change in the conversion double(mantissa). When the typed number lies just below a whole number, the changed mantissa can land exactly on it.

Take "2.9999999999999999", a 2 followed by sixteen nines. The mantissa is 29999999999999999 and scale is -16. Doubles of that size are 4 apart, so the mantissa becomes 30000000000000000. Dividing by 10^16 gives exactly 3.0, std::trunc has nothing left to cut, and ReadNumber returns 3. The right answer is 2.

The same happens near the top of the range. "2147483646.9999999" has the mantissa 21474836469999999 with scale -7. As a double the mantissa becomes 21474836470000000, the quotient is 2147483647.0, and that is not above kMax, so the result is 2147483647 instead of 2147483646. The caller then gets the same value as for a number that was clamped.

One tempting fix is to keep only 15 digits, because 15-digit mantissas convert exactly. That would work, but it would leave the correctness of the cut resting on an argument about division and rounding. Using long double is no better, since its width depends on the platform. The digits are already collected as an integer, so the simplest fix is to stay in integers to the end, where division truncates by definition.

That means the function that reads the text can no longer return a finished value. It has to return the digits, how many of them there are, the power of ten and the sign, and a second function turns these into the result. I put them in a small struct, Decimal, filled by ReadDecimal and consumed by CutToWhole. ReadNumber becomes the composition of the two, and the double disappears, along with std::pow, std::trunc and the cmath header.

Dropping digits past the seventeenth remains harmless. A number inside the signed 32-bit range has at most ten digits before the decimal point, and those are its leading significant digits, so they are always among the kept ones. A dropped digit can only belong to the fraction, which is cut anyway, or to a number so large that it is clamped.

CutToWhole needs the count of digits before the decimal point, which is count plus scale. If that is zero or less, the number is below one in magnitude and the result is 0. If it exceeds ten, the number is at least 10^10 and the result is the end of the range on its side. This is the same threshold that the present code tests with significant + scale > 10.

Between those limits the arithmetic is small. With one to ten whole digits and at most 17 kept digits, scale lies between -16 and 9, so a short loop that multiplies or divides by ten is enough. Multiplying never gives more than ten digits, and the kept digits themselves stay below 10^17, so int64_t holds every intermediate value. Repeated integer division by ten gives the same result as one division by the full power. Saturate from model/money.h then does the final clamp.

For the first example the new code has digits 29999999999999999, count 17 and scale -16, so there is one whole digit. Sixteen divisions by ten leave 2. For the second example there are ten whole digits, and seven divisions leave 2147483646. With a minus sign in front the results are -2 and -2147483646, because the sign is applied after the cut, and that makes the cut go toward zero on both sides.

The two digit loops follow nearly the same rules, and both would have to write into the struct, so I let them share one helper, TakeDigit. A leading zero leaves digits at 0 and is not counted, but in the fraction it still lowers scale. A digit beyond the kept ones raises scale before the decimal point and does nothing after it. These are the rules that the loops apply today, so "0.05" still has digits 5 and scale -2.

The anyDigit flag becomes unnecessary. A text without digits leaves digits at 0, and CutToWhole returns 0 for that before it looks at scale, so a stray exponent letter such as in "e5" still reads as 0. The exponent parsing keeps its cap of 1000000, and only the place where its result is added changes.

ReadNumber keeps its signature, so its callers compile as before. The program's fuzz checks compare a text with the same text behind leading blanks, and also read it with a minus sign in front. The blank skipping is unchanged and the sign only negates a magnitude that is already cut, so I expect those checks to hold. An existing test that expects a rounded-up value would contradict the documented cut, which still has to be checked in the number reader's test table.

The cases worth pinning down are the two examples, each with and without a minus sign, and "0.99999999999999999999", which reads as 1 today and should read as 0. The neighbours should be fixed in place too: "2.9" gives 2, "2147483647.5" gives 2147483647, "-2147483648.9" gives -2147483648, "1e10" clamps to 2147483647, and "2.147483647e9" gives 2147483647. Together they cover the cut, both ends of the range and a scale that an exponent brings back to zero.

@@ -1,5 +1,4 @@
 // Offering bets: the chip rack, clicks on the table, the minimum check, and the bet dialog of the menus.
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,46 +22,45 @@
   return c >= '0' && c <= '9';
 }
 
-// The number at the start of a text, clamped to the signed 32-bit range but not yet cut to a whole number.
-// Only the first 17 significant digits count; the rest only move the decimal point, and an exponent is
-// capped long before it could overflow, so any text reads in one pass.
-double ReadValue(const std::string& text) {
+// How many significant digits of a number are kept. The signed 32-bit range ends at ten digits, so a
+// number inside it always has its whole part among the kept ones.
+constexpr int kKeptDigits = 17;
+
+// A number as its text gives it: digits * 10^scale, below zero when negative. Digits past the kept ones
+// are dropped, never rounded, so that the number can still be cut toward zero.
+struct Decimal {
+  uint64_t digits = 0;  // the kept digits as one whole number; 0 when the text holds no number
+  int count = 0;        // how many digits are kept, leading zeros not counted
+  int64_t scale = 0;
+  bool negative = false;
+};
+
+// Takes the next digit of a number, before its decimal point or in its fraction. Leading zeros and the
+// digits past the kept ones only move the decimal point.
+void TakeDigit(Decimal& number, char c, bool inFraction) {
+  if (number.count == kKeptDigits) {
+    if (!inFraction) ++number.scale;
+    return;
+  }
+  number.digits = number.digits * 10 + uint64_t(c - '0');
+  if (number.digits != 0) ++number.count;
+  if (inFraction) --number.scale;
+}
+
+// The number at the start of a text, neither cut nor clamped yet. An exponent is capped long before it
+// could overflow, so any text reads in one pass.
+Decimal ReadDecimal(const std::string& text) {
   const size_t n = text.size();
   size_t i = 0;
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i < n && text[i] == '$') ++i;  // a currency sign
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-  uint64_t mantissa = 0;
-  int significant = 0;
-  int64_t scale = 0;  // the value is mantissa * 10^scale
-  bool anyDigit = false;
-  for (; i < n && IsDigit(text[i]); ++i) {
-    anyDigit = true;
-    const int d = text[i] - '0';
-    if (mantissa == 0 && d == 0) continue;
-    if (significant < 17) {
-      mantissa = mantissa * 10 + uint64_t(d);
-      ++significant;
-    } else {
-      ++scale;
-    }
-  }
+  Decimal number;
+  if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+
+  for (; i < n && IsDigit(text[i]); ++i) TakeDigit(number, text[i], false);
   if (i < n && text[i] == '.') {
-    for (++i; i < n && IsDigit(text[i]); ++i) {
-      anyDigit = true;
-      const int d = text[i] - '0';
-      if (mantissa == 0 && d == 0) {
-        --scale;
-      } else if (significant < 17) {
-        mantissa = mantissa * 10 + uint64_t(d);
-        ++significant;
-        --scale;
-      }
-    }
-  }
-  if (!anyDigit) return 0;
+    for (++i; i < n && IsDigit(text[i]); ++i) TakeDigit(number, text[i], true);
+  }
   if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     size_t j = i + 1;
     bool negativeExponent = false;
@@ -72,28 +70,26 @@
       exponent = exponent * 10 + (text[j] - '0');
       if (exponent > 1000000) exponent = 1000000;
     }
-    scale += negativeExponent ? -exponent : exponent;
-  }
-  if (mantissa == 0) return 0;
-
-  constexpr double kMax = 2147483647.0;
-  constexpr double kMin = -2147483648.0;
-  double magnitude;
-  if (significant + scale > 10) {
-    magnitude = 1e10;  // at least 10^10: beyond the range either way
-  } else if (scale == 0) {
-    magnitude = double(mantissa);  // a whole number as typed
-  } else if (scale > 0) {
-    magnitude = double(mantissa) * std::pow(10.0, double(scale));
-  } else if (scale >= -22) {
-    magnitude = double(mantissa) / std::pow(10.0, double(-scale));  // 10^k is exact up to 10^22
-  } else {
-    magnitude = double(mantissa) * std::pow(10.0, double(scale));  // tiny: may become 0
-  }
-  const double value = negative ? -magnitude : magnitude;
-  if (value > kMax) return kMax;
-  if (value < kMin) return kMin;
-  return value;
+    number.scale += negativeExponent ? -exponent : exponent;
+  }
+  return number;
+}
+
+// The number cut toward zero and clamped to the signed 32-bit range. It is worked out in whole numbers
+// only: a double would round a long fraction up to the next whole number before it could be cut.
+int32_t CutToWhole(const Decimal& number) {
+  if (number.digits == 0) return 0;
+  const int64_t wholeDigits = number.count + number.scale;  // digits before the decimal point
+  if (wholeDigits <= 0) return 0;                           // below one
+  if (wholeDigits > 10) {
+    // At least 10^10: beyond the range either way.
+    return number.negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  }
+  // One to ten whole digits of at most kKeptDigits: the scale is small, and nothing here can overflow.
+  int64_t magnitude = int64_t(number.digits);
+  for (int64_t k = number.scale; k > 0; --k) magnitude *= 10;
+  for (int64_t k = number.scale; k < 0; ++k) magnitude /= 10;
+  return Saturate(number.negative ? -magnitude : magnitude);
 }
 
 // A chip button of the bet dialog: the field's amount (none: 0) grows by the chip, no further than the cash.
@@ -142,7 +138,7 @@
 }  // namespace
 
 int32_t ReadNumber(const std::string& text) {
-  return int32_t(std::trunc(ReadValue(text)));
+  return CutToWhole(ReadDecimal(text));
 }
 
 bool ReadWholeDollars(const std::string& text, int32_t& amount) {
